The store steps benchmark prints the longest file made and the longest removal for each run, but not how full the share was when that call happened. A long call from a table being rebuilt or a list being compacted therefore looks the same as one from a passing disturbance on the machine. For both longest calls, please also print how many files the root held when the call began, next to its time. Readers could then compare runs and see whether the long step returns at the same count. The output and opening comment should explain the new figure. The times must keep their present meaning.

The benchmark times each make and each removal alone and keeps the largest duration in `m_longestMake` and `m_longestRemove`. Both are plain doubles updated through `std::max`, so the moment a longer call is found, everything about it except its length is lost. The table then shows that one call took so many milliseconds, with no hint of where in the growth or the shrinking of the share it fell.

That matters because of what the figure is for. A step that walks a whole structure is probably set off by a count: a table reaches its fill limit, or a list has collected enough dead entries. Such a step should come back at about the same number of files in run after run. A page fault or a cold cache can also lengthen a call in processor time, but there is no reason for it to return at one count. The maximum alone cannot separate the two, while the maximum together with its count gives a reader something to compare.

The count I want is the number of files linked to the root when the timed call begins. While files are made, that is exactly `l_k`, because the loop starts at zero and links one file per pass. While they are removed, the loop is a range-for over the shuffled `l_files` and has no index, so I need a counter that starts at `i_files` and drops by one after each removal. Using the number held in both phases, rather than the ordinal of the call, puts the two figures on the same scale. A removal ordinal would have to be subtracted from the size before it could be set against a structure's size.

A duration and its count must change together, so I put them in a small struct, `Longest`, with one member function that measures the call and replaces both values when the call is longer. Two extra integers in `Figures` with an `if` in each loop would also work, but the comparison would be written twice and one loop could drift from the other. I also considered keeping every duration in a vector and searching it afterwards. At 2,000,000 files that adds memory traffic between the timed calls and disturbs the caches the benchmark depends on, for no further information that is needed here.

The timing itself must not shift. Today the end of a call is read by `bench::ThreadCpuNs()` inside the `std::max` expression, straight after the last store operation. `Take` reads the same clock as its first action, at the same point in the loop, and the comparison and the assignment come after that reading. The start readings stay where they are. The decrement of the removal counter also comes after the reading, so it is outside the measured interval. It does fall within the whole removal time, where one integer decrement per file is negligible.

Suppose, purely as an example, that with 250,000 files the make that begins with `l_k` at 131072 takes 4 ms and every other make takes less than 1 ms. The present lines print 4.00 for the longest make and nothing else about it. The new lines print 4.00 and, in the next column, 131072. If a second run prints a similar time beside a similar count, a rebuild is the likely cause. If the second count is far away, noise is the better guess. For removals, the first call of that size is recorded with 250000 and the last with 1.

The edge cases are few. With a strict comparison, two calls of equal length keep the first one's count, and the printed time is the same as `std::max` gives. The fields start at zero, so a count of 0 beside a real make time means the first file made. The largest size has seven digits, which fits the eight-character column. The first run of a size may differ from the later ones, because the types are created once in `main` and later runs may find room left by earlier ones. The opening comment should say so, otherwise a reader could take that difference for noise.

The table gains two columns, each directly after the time it belongs to, so the columns further right move. Anything that picks figures out by position would have to follow, though the quick run in CI is only meant to check that the benchmark completes. Since "at files" is terse as a heading, one line above the table explains it, and the opening comment describes both the figure and how to read it across runs.

There is no natural unit test for a figure that depends on the machine. What can be checked is that the quick run still completes, that each make count lies between 0 and one less than the size, and that each removal count lies between 1 and the size.

@@ -7,8 +7,15 @@
 //
 //   bench_store_steps [runs]     250,000 and 2,000,000 files
 //
-// Prints, per size and run: the longest file made, the longest removal,
-// each in ms of this thread's processor time, and the whole of both in s.
+// Prints, per size and run: the longest file made and the longest removal,
+// each in ms of this thread's processor time and with how many files the
+// root held when that call began, and the whole of both in s.
+//
+// A step set off by the number of files falls at about the same count in
+// run after run; a longest call that wanders from count to count is more
+// likely the machine's noise (a page fault, a cold cache). The first run of
+// a size may differ from those after it, which find whatever room the run
+// before left in the types' structures.
 
 #include "bench/BenchUtil.h"
 
@@ -22,9 +29,30 @@
 
 namespace {
 
+// The longest call of one kind, and how many files the root held when it
+// began.
+struct Longest
+{
+    double m_ms = 0;
+    int m_held = 0;
+
+    // Counts a call that began at i_start (of bench::ThreadCpuNs()), with
+    // i_held files under the root, and ends now. The clock is read first,
+    // so that the bookkeeping is not timed.
+    void Take(std::int64_t i_start, int i_held)
+    {
+        double const l_ms = (bench::ThreadCpuNs() - i_start) / 1e6;
+        if (l_ms > m_ms) {
+            m_ms = l_ms;
+            m_held = i_held;
+        }
+    }
+};
+
 struct Figures
 {
-    double m_longestMake = 0, m_longestRemove = 0, m_make = 0, m_remove = 0;
+    Longest m_longestMake, m_longestRemove;
+    double m_make = 0, m_remove = 0;
 };
 
 Figures Measure(int i_files, std::mt19937& io_random)
@@ -42,18 +70,20 @@
         Item const l_file = lp_file->NewItem();
         l_file += (*lp_name)["music/folder" + std::to_string(l_k / 20) + "/track" + std::to_string(l_k) + ".mp3"];
         l_root += l_file;
-        l_figures.m_longestMake = std::max(l_figures.m_longestMake, (bench::ThreadCpuNs() - l_start) / 1e6);
+        l_figures.m_longestMake.Take(l_start, l_k);
         l_files.push_back(l_file);
     }
     l_figures.m_make = l_whole.nsecsElapsed() / 1e9;
     std::shuffle(l_files.begin(), l_files.end(), io_random);
+    int l_held = i_files;
     l_whole.restart();
     for (Item& l_file : l_files) {
         Item const l_name = l_file["steps_name"];
         std::int64_t const l_start = bench::ThreadCpuNs();
         l_file.Remove();
         l_name.Remove();
-        l_figures.m_longestRemove = std::max(l_figures.m_longestRemove, (bench::ThreadCpuNs() - l_start) / 1e6);
+        l_figures.m_longestRemove.Take(l_start, l_held);
+        --l_held;
         l_file = Item();
     }
     l_figures.m_remove = l_whole.nsecsElapsed() / 1e9;
@@ -76,12 +106,14 @@
     lp_file->RelateToType(lp_name, MANY, ONE, false);
     std::mt19937 l_random(7);
     std::printf("files made one by one under one root, then removed one by one in random order\n");
-    std::printf("  files     | longest make ms | longest removal ms | make s | remove s\n");
+    std::printf("(at files: how many the root held when that longest call began)\n");
+    std::printf("  files     | longest make ms | at files | longest removal ms | at files | make s | remove s\n");
     for (int l_files : {bench::Size(250000, 20000), bench::Size(2000000, 160000)})
         for (int l_run = 0; l_run < l_runs; ++l_run) {
             Figures const l_f = Measure(l_files, l_random);
-            std::printf("  %9d | %15.2f | %18.2f | %6.2f | %8.2f\n", l_files, l_f.m_longestMake, l_f.m_longestRemove,
-                        l_f.m_make, l_f.m_remove);
+            std::printf("  %9d | %15.2f | %8d | %18.2f | %8d | %6.2f | %8.2f\n", l_files, l_f.m_longestMake.m_ms,
+                        l_f.m_longestMake.m_held, l_f.m_longestRemove.m_ms, l_f.m_longestRemove.m_held, l_f.m_make,
+                        l_f.m_remove);
             std::fflush(stdout);
         }
     return 0;
